The floating window tests follow the command list and the snippet list, but not the third kind that the list box offers: the entries that have a trigger, commands and snippets together. A mistake there, such as a row that stays after its trigger is gone, would go unnoticed. Cover that list: which entries it shows and in what order, that it changes when the set is announced, and what becomes of the selection as rows leave. Also check that each filter picks its own entries, and that a list without a filter empties again.

ShortcutListBox can filter in three ways: commands, snippets, and entries with a trigger. ListsFollowTheSetAndShowTheTriggers holds a QuickRefWindow called commands and an EnterSnippetWindow called snippets, so it covers the first two. It does give play the key F2, but what it looks at afterwards is still the rows of those two lists. Nothing there asks whether gaining a trigger brings an entry into a list.

That gap matters because the trigger filter differs in kind from the other two. Whether an entry is a command or a snippet follows from its action, which seldom changes. Whether it has a trigger changes whenever the user assigns or clears a key. Rows therefore come and go while the entries themselves stay in the set, and commands and snippets share one sorted list.

The cheapest first step is a third list in the existing test. A plain ShortcutListBox with ShortcutFilterWithTrigger starts with no rows, because none of the entries has a trigger yet. The test then names play Go, gives it F2 and adds the snippet Aside, and only afterwards calls broadcastChange. The third list should still be empty before that call, and should hold exactly Go after it. Aside has no trigger, so it must not appear.

The end of the same test checks that a broadcast from another ShortcutManager does not rebuild. At present it removes extra and expects the snippet list to stay at 5 rows. I also clear play's trigger there, so the third list has a pending change of its own. After the stranger's broadcast it must still show Go.

That check is stronger with a counterpart. With only the stranger's broadcast, a list that had stopped listening altogether would pass as well. So I let mManager announce the set once more: the snippet list goes from 5 rows to 4, and the trigger list from one row to none. Both results follow from the pending changes, and they show that the lists were waiting and not dead.

The sort order needs a case with both kinds of entry. I give keys to chorus, Hello and play, with play named Go. In the set, the two snippets precede the command, so a list in set order would read chorus, Hello, Go. Sorted with capitals ahead of small letters it reads Go, Hello, chorus, which puts the command above the snippets. A list that grouped snippets before commands would fail too.

I run that set through all three filters on one list box, so that changing the filter is exercised as well as setting it for the first time. Commands should give Go alone. Snippets should give the four names, starting with the one that looks like markup. The trigger filter should give the mixed three. For each filter I also ask includeShortcut about every entry of the set and compare the answer with the expected rows, since it is public and could drift from what the list displays.

Row text alone does not prove that a row leads to the right entry, and it is the entry that a window acts on. In the same loop I therefore compare the title of getShortcut(row) with the text of that row. If the mapping from rows to entries went stale when the filter changed, this is where it would show.

The selection needs a test of its own. With chorus selected in the list Go, Hello, chorus, I clear play's trigger. Setting the filter the list already has must change nothing, as the class promises, so all three rows are still there. After the announcement the rows are Hello, chorus, and chorus must still be selected although it has moved up by one. A selection kept by row number would fail here.

Next I give Hello a different key and rename it Welcome. The list should read Welcome, chorus: one row for the entry, not one per key, and the capital W still sorts ahead of the small c. chorus stays selected through this rebuild too.

Then chorus loses its own trigger. What the list should select instead is not something I find promised anywhere, so I do not pin it down. I only require that the selected entry is no longer chorus, which must hold because that entry has no row. A check for an empty selection would probably pass too, but it would fix a choice that the class description leaves open. Passing a null entry to selectShortcut is described as clearing the selection, so I do check that at the end.

The idle list in the narrow-rows test has a weakness of the same sort. It expects no rows before and after setFilter(0), and its comment puts the missing rows down to the filter. But a list that could never fill would satisfy those lines as well. I go on with the snippet filter for 4 rows, the trigger filter for none and the command filter for 1, and then back to ShortcutFilterNone for none again. The last step is the useful one, because there are rows to take away by then.

Two small helpers keep this readable. giveKey builds the KeyCombo and sets it, which replaces the three lines that ListsFollowTheSetAndShowTheTriggers spends on F2. rowTexts collects the texts of the rows, so one comparison checks both their number and their order, and a failure prints the whole list. I considered a third floating window to hold the trigger list, but the two window classes bring their own filters and a bare list box is enough, as the idle list already shows.

I leave tooltips out of the new checks. The existing test sees F2 as the tooltip of the row in the quick reference, but a bare list box starts with fShowTrigger off, and whether the tooltip depends on that still has to be checked. No program code has to change for any of this, and the existing expectations all stay as they are. The comment at the top of the file gains a sentence on why the tests make a list box of their own.

@@ -4,7 +4,8 @@
  * with its selection is read from the transcript's log, where each call leaves one entry, so the
  * calls and their order are checked together. The entries' order in SetUp matters, because the
  * command is fetched as number 5. Two tests replace the transcript source halfway to see the same
- * window work without a transcript.
+ * window work without a transcript. The list of the entries with a trigger belongs to neither
+ * window, so the tests make a list box of their own for it.
  */
 #include "ShortcutUiSupport.h"
 
@@ -54,6 +55,24 @@
         mManager.add(play);
     }
 
+    // Binds the entry to a key without modifiers. Lists learn of it only when the set is announced.
+    static void giveKey(VX_Shortcut& entry, const QString& keyName)
+    {
+        auto trigger = std::make_shared<KeyCombo>();
+        trigger->setKeyName(keyName);
+        entry.setTrigger(trigger);
+    }
+
+    // The rows from top to bottom, so that one comparison checks their number and their order.
+    static QStringList rowTexts(const ShortcutListBox& list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list.count(); ++row) {
+            texts << list.item(row)->text();
+        }
+        return texts;
+    }
+
     // No selection gives an empty name, so a test fails on the comparison instead of following a
     // null pointer.
     static QString selectedName(const ShortcutListBox& list)
@@ -184,20 +203,22 @@
 {
     QuickRefWindow commands;
     EnterSnippetWindow snippets;
+    ShortcutListBox withTrigger;
+    withTrigger.setFilter(ShortcutListBox::ShortcutFilterWithTrigger);
+    EXPECT_EQ(withTrigger.count(), 0) << "no entry has a trigger yet";
     const auto play = mManager.getNthShortcut(5);
     commands.ListBox1->selectShortcut(play.get());
     // Copied before the renaming, to compare with the row text that is still on show until the
     // announcement.
     const QString autoTitle = play->getTitle();
     play->setName(QStringLiteral("Go"));
-    auto trigger = std::make_shared<KeyCombo>();
-    trigger->setKeyName(QStringLiteral("F2"));
-    play->setTrigger(trigger);
+    giveKey(*play, QStringLiteral("F2"));
     auto extra = std::make_shared<VX_Shortcut>();
     extra->setAction(50);
     extra->setName(QStringLiteral("Aside"));
     mManager.add(extra);
     EXPECT_EQ(commands.ListBox1->item(0)->text(), autoTitle) << "nothing changes before the set is announced";
+    EXPECT_EQ(withTrigger.count(), 0) << "the new trigger is not announced either";
     mManager.broadcastChange();
     EXPECT_EQ(commands.ListBox1->item(0)->text(), "Go");
     EXPECT_EQ(commands.ListBox1->item(0)->toolTip(), "F2");
@@ -207,12 +228,106 @@
     EXPECT_EQ(snippets.ListBox1->count(), 5);
     EXPECT_EQ(snippets.ListBox1->item(0)->text(), "<i>Inaudible</i>");
     EXPECT_EQ(snippets.ListBox1->item(1)->text(), "Aside");
+    // Aside is new as well but has no trigger.
+    EXPECT_EQ(rowTexts(withTrigger), QStringList{"Go"});
 
     // A message of the same type from another sender does not rebuild.
     mManager.remove(extra);
+    play->clearTrigger();
     ShortcutManager stranger;
     stranger.broadcastChange();
     EXPECT_EQ(snippets.ListBox1->count(), 5);
+    EXPECT_EQ(rowTexts(withTrigger), QStringList{"Go"});
+    // The set's own announcement brings both changes in, so the lists were still listening.
+    mManager.broadcastChange();
+    EXPECT_EQ(snippets.ListBox1->count(), 4);
+    EXPECT_EQ(withTrigger.count(), 0);
+}
+
+TEST_F(FloatingWindows, EachFilterPicksItsOwnEntries)
+{
+    const auto play = mManager.getNthShortcut(5);
+    const auto hello = entryTitled(QStringLiteral("Hello"));
+    const auto chorus = entryTitled(QStringLiteral("chorus"));
+    ASSERT_TRUE(hello != nullptr);
+    ASSERT_TRUE(chorus != nullptr);
+    play->setName(QStringLiteral("Go"));
+    giveKey(*play, QStringLiteral("F2"));
+    giveKey(*hello, QStringLiteral("F3"));
+    giveKey(*chorus, QStringLiteral("F4"));
+    struct Case
+    {
+        const char* what;
+        qint64 filter;
+        QStringList rows;
+    };
+    // In the set the order is chorus, Hello, Go, so the last case fails for a list in set order
+    // and for one that keeps snippets and commands apart.
+    const Case cases[] = {
+        {"commands", ShortcutListBox::ShortcutFilterCommands, QStringList{"Go"}},
+        {"snippets", ShortcutListBox::ShortcutFilterSnippets,
+         QStringList{"<i>Inaudible</i>", "Chapter", "Hello", "chorus"}},
+        {"entries with a trigger, of both kinds", ShortcutListBox::ShortcutFilterWithTrigger,
+         QStringList{"Go", "Hello", "chorus"}},
+    };
+    // One list for all cases, so that each filter also has to clear away the rows of the last.
+    ShortcutListBox list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.setFilter(c.filter);
+        EXPECT_EQ(rowTexts(list), c.rows);
+        for (const auto& entry : mManager.shortcuts()) {
+            EXPECT_EQ(list.includeShortcut(*entry), c.rows.contains(entry->getTitle()))
+                << qPrintable(entry->getTitle());
+        }
+        for (int row = 0; row < list.count(); ++row) {
+            const auto entry = list.getShortcut(row);
+            ASSERT_TRUE(entry != nullptr);
+            EXPECT_EQ(entry->getTitle(), list.item(row)->text());
+        }
+    }
+}
+
+TEST_F(FloatingWindows, TheTriggerListKeepsItsSelectionWhileRowsLeave)
+{
+    const auto play = mManager.getNthShortcut(5);
+    const auto hello = entryTitled(QStringLiteral("Hello"));
+    const auto chorus = entryTitled(QStringLiteral("chorus"));
+    ASSERT_TRUE(hello != nullptr);
+    ASSERT_TRUE(chorus != nullptr);
+    play->setName(QStringLiteral("Go"));
+    giveKey(*play, QStringLiteral("F2"));
+    giveKey(*hello, QStringLiteral("F3"));
+    giveKey(*chorus, QStringLiteral("F4"));
+    ShortcutListBox list;
+    list.setFilter(ShortcutListBox::ShortcutFilterWithTrigger);
+    list.selectShortcut(chorus.get());
+    ASSERT_EQ(selectedName(list), "chorus");
+
+    play->clearTrigger();
+    // The filter it already has does not make the list read the set again.
+    list.setFilter(ShortcutListBox::ShortcutFilterWithTrigger);
+    EXPECT_EQ(rowTexts(list), (QStringList{"Go", "Hello", "chorus"}));
+    mManager.broadcastChange();
+    EXPECT_EQ(rowTexts(list), (QStringList{"Hello", "chorus"}));
+    EXPECT_EQ(list.getSelectedShortcut(), chorus) << "selected by entry, not by row number";
+
+    // Another key replaces the first, so the entry keeps its one row.
+    giveKey(*hello, QStringLiteral("F5"));
+    hello->setName(QStringLiteral("Welcome"));
+    mManager.broadcastChange();
+    EXPECT_EQ(rowTexts(list), (QStringList{"Welcome", "chorus"}));
+    EXPECT_EQ(list.getSelectedShortcut(), chorus);
+
+    chorus->clearTrigger();
+    mManager.broadcastChange();
+    EXPECT_EQ(rowTexts(list), QStringList{"Welcome"});
+    EXPECT_NE(list.getSelectedShortcut(), chorus) << "an entry without a row cannot stay selected";
+
+    list.selectShortcut(hello.get());
+    EXPECT_EQ(selectedName(list), "Welcome");
+    list.selectShortcut(nullptr);
+    EXPECT_TRUE(list.getSelectedShortcut() == nullptr);
 }
 
 TEST_F(FloatingWindows, NarrowRowsShortenTheTriggerThenTheName)
@@ -262,6 +377,15 @@
     // The set has five entries at this point, so the missing rows are due to the filter.
     idle.setFilter(0);
     EXPECT_EQ(idle.count(), 0);
+    // The same list fills once it has a filter, and taking the filter away empties it again.
+    idle.setFilter(ShortcutListBox::ShortcutFilterSnippets);
+    EXPECT_EQ(idle.count(), 4);
+    idle.setFilter(ShortcutListBox::ShortcutFilterWithTrigger);
+    EXPECT_EQ(idle.count(), 0) << "no entry has a trigger here";
+    idle.setFilter(ShortcutListBox::ShortcutFilterCommands);
+    EXPECT_EQ(idle.count(), 1);
+    idle.setFilter(ShortcutListBox::ShortcutFilterNone);
+    EXPECT_EQ(idle.count(), 0) << "no filter, no rows, whatever was there before";
 }
 
 } // namespace
